The layout tests look at the window only before the first tick, while the display is still empty. The test that promises no overlap whatever the display shows never makes it show anything: it compares one fixed rectangle with the other controls. A display that moved, took a wrong size or pushed into a neighbour once it had a picture would pass these tests.

Check the layout with each of the four pictures on display as well: the display's corner and size, the places of the other controls, and that no visible controls overlap. Keep the existing checks.

The weakness is easiest to see in VisibleControlsNeverOverlapWhateverTheDisplayShows. Its name speaks of whatever the display shows, yet its body never delivers a tick. It builds the rectangle (8, 8, 182, 163), calls it the size of the largest picture, and intersects it with the two buttons, the scroll bar and the label. The real display widget takes no part in the test.

That matters because the display's size is not fixed. An ImageBox takes the size of the picture it is given, and SetDisplayPicture hands Image1 a holder's picture on each frame. The place the display has at the start is therefore only true until the first tick, and the user then watches a layout that these tests do not look at.

The fixture already offers what I need. Its Tick() delivers one tick by hand through the timer's own signal, so a test can step the animation without waiting for the clock. I turn LayoutTest from an alias of WindowFixture into a class derived from it, so that the new helpers sit beside the tests that use them and the shared fixture stays as it is. The existing tests keep their suite name and their SetUp.

The first helper, AfterEachFrame, delivers one tick per holder and runs a given check after each. A started window has shown no frame yet, since FrameStep counts from 0, and both frame sequences list the four holders once each. Four ticks from a fresh window therefore show each picture exactly once, whichever direction the animation starts in. I stop at four on purpose: a fifth tick would only repeat a picture, and how the cycle wraps around is not a question of layout.

The alternative is to call SetPicture on Image1 directly with each holder's pixmap. That would be shorter, but it would test only the image box and skip the path the program really takes, from the tick through the form object to the view. A fault on that path, such as a display that is moved when it gets its picture, is just what these tests should notice.

To know which size to expect after a tick, I need to know which holder's picture is on display. ShownHolder compares QPixmap::cacheKey() values, which are equal for pixmaps that share their data. The view's contract says the picture is shared and not copied, so a match identifies the holder. If a copy were shown instead, no holder would match and the check would stop for that frame with a clear message.

Comparing cache keys has one trap: null pixmaps all look alike. If the holders were empty, an empty display would seem to show the first of them. HoldersLieOutsideTheClientArea therefore also expects each holder to have a picture. That belongs there for its own sake too, because a box takes its picture's size, and a holder's place outside the client area means little while the box is empty.

The display test then expects the geometry to be the corner (8, 8) with the shown holder's size, and the display to be visible. Take the frame of a holder that is 182 by 163: the expected rectangle is (8, 8, 182, 163). If the display were shifted to (10, 10) on receiving that picture, the present overlap test would still pass, because it only ever looks at its own constant. The new test would report (10, 10, 182, 163) against (8, 8, 182, 163).

I collect the names of the holders shown and compare them, sorted, with the four expected names. Without this, a display stuck on one picture would satisfy the size check four times over, and the other three pictures would go untested. Sorting keeps the test independent of the direction of the animation, which is behaviour and probably has tests of its own elsewhere.

The overlap test keeps its rectangle, and the rectangle is now tied to the pictures. I take the largest width and the largest height over all the holders with QSize::expandedTo and expect 182 by 163. Suppose a picture grew to 190 by 163. The display at x 8 would then reach to x 197, past x 192 where Label1 starts. Under the present lines this test stays green, since its constant still ends at x 189. Under the new lines the size comparison fails with 190 against 182, and the frame that shows this picture probably fails as well with Label1's name.

The overlap check itself moves into ExpectNoOverlap, which takes the display's rectangle. It makes the same four comparisons as before and also compares the buttons, the scroll bar and the label with one another, because the test's name promises this for the visible controls and not just for the display. I call it with the largest rectangle, with the display's geometry before any tick, and with its geometry after each frame. The empty display needs its own call because its designed size is not taken from any picture.

The remaining question is whether anything else moves when the picture changes. OtherControlsKeepTheirPlacesWhileThePictureChanges goes through the table of expected controls after each frame and compares geometry and visibility, so a holder that became visible would be noticed, and so would a shifted button. It also checks that the window still measures 225 by 221. The timer is skipped because it is not a widget, and Image1 is skipped because its size is meant to follow the picture. I leave the texts out of this test, since a label's text may change as the program runs, and that is not a matter of place.

The test of the controls' order compares the same two properties, so both tests share ExpectPlace. Its two expectations are the ones that stand there now, and the control's name still appears in a failure through SCOPED_TRACE. The comment on the table's geometry field has to say that Image1's entry holds before its first picture, because the table is now also read after ticks. The comment at the top of the file gets the same widening, from the window as built to the window with each picture.

The frame tests need no event processing between ticks. A signal delivered directly runs its handler before Tick() returns, and resizing a child widget that is in no layout updates its geometry at once. So the checks read settled values and need no waiting. Each frame's checks run under a trace with the number of the tick, which tells a reader at once which of the four frames went wrong. The new includes are QStringList, array and string, all of them from libraries these tests already use.

@@ -1,9 +1,12 @@
 // The window and its controls as built, against the layout they were designed with (in pixels
-// at 15 twips a pixel).
+// at 15 twips a pixel), before the first tick and with each frame's picture in the display.
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QStringList>
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "tests/window/WindowFixture.h"
 
@@ -14,7 +17,7 @@
     const char* name;
     // Compared with QObject::inherits, so a subclass of the named class passes as well.
     const char* className;
-    QRect geometry;  // empty for the timer
+    QRect geometry;  // empty for the timer; Image1's before its first picture
     bool visible;
     const char* text;
 };
@@ -34,7 +37,47 @@
 };
 // clang-format on
 
-using LayoutTest = WindowFixture;
+void ExpectPlace(const QWidget& widget, const ExpectedControl& expected) {
+    EXPECT_EQ(widget.geometry(), expected.geometry);
+    EXPECT_EQ(widget.isVisible(), expected.visible);
+}
+
+class LayoutTest : public WindowFixture {
+  protected:
+    // Runs `check` after each of the first four ticks. No frame has been shown before them, so
+    // they show every holder's picture once, whichever way the faces turn.
+    template <typename Check>
+    void AfterEachFrame(Check check) {
+        for (std::size_t tick = 1; tick <= controls_.holders.size(); ++tick) {
+            SCOPED_TRACE("after tick " + std::to_string(tick));
+            Tick();
+            check();
+        }
+    }
+
+    // The holder whose very picture the display shows, or null.
+    const ImageBox* ShownHolder() const {
+        const qint64 shown = controls_.image1->Picture().cacheKey();
+        const auto holder = std::find_if(
+            controls_.holders.begin(), controls_.holders.end(),
+            [shown](const ImageBox* box) { return box->Picture().cacheKey() == shown; });
+        return holder != controls_.holders.end() ? *holder : nullptr;
+    }
+
+    // The visible controls lie apart from each other and from a display that takes up `display`.
+    void ExpectNoOverlap(const QRect& display) const {
+        const std::array<const QWidget*, 4> others = {controls_.command1, controls_.command2,
+                                                      controls_.vScroll1, controls_.label1};
+        for (std::size_t i = 0; i < others.size(); ++i) {
+            const std::string name = others[i]->objectName().toStdString();
+            EXPECT_FALSE(display.intersects(others[i]->geometry())) << name;
+            for (std::size_t j = i + 1; j < others.size(); ++j) {
+                EXPECT_FALSE(others[i]->geometry().intersects(others[j]->geometry()))
+                    << name << " and " << others[j]->objectName().toStdString();
+            }
+        }
+    }
+};
 
 TEST_F(LayoutTest, WindowHasItsCaptionAndFixedClientArea) {
     EXPECT_EQ(window_.objectName(), "Form1");
@@ -68,8 +111,7 @@
         // The timer is not a widget, so the cast gives null and only its name and class are
         // checked.
         if (const auto* widget = qobject_cast<const QWidget*>(control)) {
-            EXPECT_EQ(widget->geometry(), expected.geometry);
-            EXPECT_EQ(widget->isVisible(), expected.visible);
+            ExpectPlace(*widget, expected);
             // A widget without a text property, such as the scroll bar, returns an invalid
             // QVariant, which converts to the empty string in the table.
             const QVariant text = widget->property("text");
@@ -80,6 +122,8 @@
 
 TEST_F(LayoutTest, HoldersLieOutsideTheClientArea) {
     for (const ImageBox* holder : controls_.holders) {
+        // A box takes its picture's size, so its place counts only with the picture in it.
+        EXPECT_FALSE(holder->Picture().isNull()) << holder->objectName().toStdString();
         // Both rectangles are in the window's client coordinates. One axis outside is enough:
         // Image4 at x 24 lies within the width of 225, but its y of 272 is below the height of
         // 221.
@@ -93,11 +137,15 @@
     // 192, VScroll1 at x 200 and the buttons at y 184, so a wider or taller picture has little
     // room to spare.
     const QRect largestDisplay(8, 8, 182, 163);
-    for (const QWidget* other : std::initializer_list<const QWidget*>{
-             controls_.command1, controls_.command2, controls_.vScroll1, controls_.label1}) {
-        EXPECT_FALSE(largestDisplay.intersects(other->geometry()))
-            << other->objectName().toStdString();
-    }
+    QSize largestPicture;
+    for (const ImageBox* holder : controls_.holders) {
+        largestPicture = largestPicture.expandedTo(holder->size());
+    }
+    EXPECT_EQ(largestDisplay.size(), largestPicture);
+    ExpectNoOverlap(largestDisplay);
+    // Until its first picture the display has its designed size, which is no picture's.
+    ExpectNoOverlap(controls_.image1->geometry());
+    AfterEachFrame([this] { ExpectNoOverlap(controls_.image1->geometry()); });
 }
 
 TEST_F(LayoutTest, SpeedBarAndTimerStartAtEightyMilliseconds) {
@@ -141,5 +189,32 @@
     EXPECT_TRUE(controls_.image1->Picture().isNull());
 }
 
+TEST_F(LayoutTest, DisplayTakesEachPicturesSizeAndKeepsItsCorner) {
+    QStringList shown;
+    AfterEachFrame([&] {
+        const ImageBox* holder = ShownHolder();
+        ASSERT_NE(holder, nullptr) << "the display shows no holder's picture";
+        shown << holder->objectName();
+        EXPECT_TRUE(controls_.image1->isVisible());
+        EXPECT_EQ(controls_.image1->geometry(), QRect(QPoint(8, 8), holder->size()));
+    });
+    // Sorted, because the order of the frames depends on the direction and is no matter of layout.
+    shown.sort();
+    EXPECT_EQ(shown, (QStringList{"Image2", "Image3", "Image4", "Image5"}));
+}
+
+TEST_F(LayoutTest, OtherControlsKeepTheirPlacesWhileThePictureChanges) {
+    AfterEachFrame([this] {
+        EXPECT_EQ(window_.size(), QSize(225, 221));
+        for (const ExpectedControl& expected : kExpectedControls) {
+            const auto* widget = window_.findChild<QWidget*>(expected.name);
+            // The timer is not a widget, and the display's size follows its picture.
+            if (widget == nullptr || widget == controls_.image1) continue;
+            SCOPED_TRACE(expected.name);
+            ExpectPlace(*widget, expected);
+        }
+    });
+}
+
 }  // namespace
 }  // namespace kvirl::testing
